An image whose type is Filled loses its drop shadow and outline. Each effect copy is cut to the filled part of the unshifted box, so on an opaque picture the copies show only underneath the image, even at a fill amount of 1. Loading bars therefore look flat beside other images that carry the same effects.

We want the shadow and outline to follow the filled part and stick out by their effect distance, for both fill methods and both origins. The image itself must keep its current cut, an inherited clip must still limit everything, including effects of an image lying just outside it, and an empty fill must draw nothing.

AppendDrawing handles a partial fill by computing `part`, the filled share of the box, and writing it into the clip of a local context before anything is emitted. The shadow, the outline copies and the image then all go through `emit`, which calls `ApplyClip` on that one context. The comment says so openly: the shadow and outline are cut by the same clip. That is right for the image and wrong for its effects, because an effect copy is the same box moved by `effectDistance`, while the clip stays where it was.

A concrete box shows the cause. Take a screen rectangle at x 100, y 100, 200 wide and 20 high, with `fillAmount` 0.25, horizontal fill from origin 0, a pixel scale of 1 and no inherited clip. `part` covers x 100 to 150 and y 100 to 120. A shadow with distance (4, -4) has its box at x 104 to 304 and y 96 to 116. Cut by `part`, it can show only x 104 to 150 and y 100 to 116, which lies wholly inside the image's own visible area. Under an opaque picture nobody sees any of it.

The outline fails the same way. Its four copies are shifted towards the diagonals, and the ring they should form lies outside `part` by construction. At a fill of 1 the clip is still set, to the full box, so a full bar loses its effects too. With a very small fill the shadow may not be emitted at all: at 0.01 the part is 2 pixels wide, x 100 to 102, the shadow box starts at 104, and `ApplyClip` returns false.

What I want is for each copy to be cut to its own filled part, meaning the same share of the shifted box. In the example the shadow's clip becomes x 104 to 154 and y 96 to 116, so 4 pixels of it appear to the right of the fill and 4 below. For an outline distance of (1, -1) the copies together cover x 99 to 151 and y 99 to 121, which is a ring of one pixel around the image's 100 to 150 by 100 to 120. From origin 1 the image shows 250 to 300 and the shadow 254 to 304, so the shadow's leading edge moves with it as well.

One alternative is to grow the shared clip by the effect distance. That would let the picture itself spill past the fill amount, since the image goes through the same clip, and the shadow would show a strip that belongs to no filled part. Another is to shrink the boxes to the filled size and drop the clip, but then the picture would be squeezed, and `Image.h` promises that it is not. Cutting per copy keeps the existing idea, where filling narrows a clip and leaves the box alone, and only moves the place where it is applied.

So the cut belongs inside `emit`, which already receives the box of each copy. I compute the filled part from that box in a small helper, `FilledPart`, which keeps the present arithmetic for both methods and for origin 1. A second helper, `NarrowClip`, applies it to a copy of the context. The context is a small plain struct, and at most six copies are made for an image with both effects, so the cost is negligible. With no mutable context left in the function, the parameter can simply be called `ctx`, as it is in the header.

The inherited clip needs care. Today it is intersected with `part` once, and the function returns if the result is empty. `NarrowClip` must start from the inherited clip for every copy, otherwise the cuts would accumulate. A mask ending at x 152 then limits the example shadow to 104 to 152. The early return has to go, because a filled image just outside a scroll viewport may have a shadow that reaches into it. `ApplyClip` already refuses a command whose visible area is empty, so no command goes out with a zero-sized clip, which the raster would read as no clip.

The fill amount is still clamped to 0 to 1, and a Filled image at 0 or below still returns before emitting anything, effects included. For the other types `emit` uses the inherited context unchanged, so their commands stay as they are. For the image's own command the box is `r`, so its clip is the same intersection as before.

The comments need to follow. The overview says AppendDrawing narrows the clip before sending the copies, and the comment in the fill block says one clip cuts them all; both become false. The example of a box 200 wide at 0.25 remains true and fits next to `FilledPart`.

A test should check the clip fields of each command for a filled image with a shadow. With the example box and a `screenHeight` of 600, the shadow's `clipX` and `clipY` should be 104 and 484, where they are 100 and 480 today, and the image's should stay 100 and 480. I would add a vertical fill from origin 1, an outline, an inherited clip that cuts off part of the shadow, and a fill of 0 that produces no commands.

@@ -10,10 +10,10 @@
 namespace gg {
 
 // Turns the element's box, sprite and fill settings into draw commands, a DrawPicture for a named
-// sprite and a DrawRect otherwise. AppendDrawing first fits the box to the aspect ratio or narrows
-// the clip for a partial fill, then sends the shadow, the outline copies and the image itself, in
-// that order, through the same emit step. NativeSize serves the preferred size, SetNativeSize and
-// the tile size alike.
+// sprite and a DrawRect otherwise. AppendDrawing first fits the box to the aspect ratio, then sends
+// the shadow, the outline copies and the image itself, in that order, through the same emit step,
+// which cuts each of them to its own filled part. NativeSize serves the preferred size,
+// SetNativeSize and the tile size alike.
 Vec2 Image::NativeSize() const {
   if (!sprite.valid()) return {0, 0};
   const float k = 100.0f / sprite.pixelsPerUnit;
@@ -37,11 +37,31 @@
   return effect;
 }
 
+// The part of `box` that a fill of `amount` (0..1) shows. A box 200 wide at 0.25 shows 50, starting
+// at x + 150 for origin 1.
+Rect FilledPart(const Rect& box, Image::FillMethod method, int origin, float amount) {
+  Rect part = box;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = box.width * amount;
+    if (origin == 1) part.x = box.xMax() - part.width;
+  } else {
+    part.height = box.height * amount;
+    if (origin == 1) part.y = box.yMax() - part.height;
+  }
+  return part;
+}
+
+// Limits what `ctx` lets through to `part`, within the clip it already has.
+void NarrowClip(UIDrawContext& ctx, const Rect& part) {
+  ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, part) : part;
+  ctx.clipped = true;
+}
+
 }  // namespace
 
-void Image::AppendDrawing(const UIDrawContext& ctxIn, DrawList& out) const {
-  Color c = DrawColor(ctxIn);
-  Rect r = ctxIn.screenRect;
+void Image::AppendDrawing(const UIDrawContext& ctx, DrawList& out) const {
+  Color c = DrawColor(ctx);
+  Rect r = ctx.screenRect;
   if (r.empty()) return;
   if (preserveAspect && sprite.valid() && type != Type::Filled) {
     float aspect = sprite.widthPx / sprite.heightPx;
@@ -56,28 +76,16 @@
     }
   }
 
-  UIDrawContext ctx = ctxIn;
-  if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    Rect part = r;
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * f;
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
-    } else {
-      part.height = r.height * f;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
-    }
-    // Filling narrows the clip and leaves the box alone, so the picture keeps its scale. A box 200
-    // wide at 0.25 shows 50, starting at x + 150 for origin 1. The shadow and outline are cut by
-    // the same clip.
-    ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, part) : part;
-    ctx.clipped = true;
-    if (ctx.clip.empty()) return;
-  }
+  // An empty fill draws no effects either.
+  const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (type == Type::Filled && fill <= 0) return;
 
   auto emit = [&](Rect box, Color color) {
     if (color.a <= 0) return;
+    // Filling narrows the clip and leaves the box alone, so the picture keeps its scale. The part
+    // is taken from the box being drawn, so a shifted shadow or outline copy shows past the image.
+    UIDrawContext cut = ctx;
+    if (type == Type::Filled) NarrowClip(cut, FilledPart(box, fillMethod, fillOrigin, fill));
     Rect d = ctx.ToDrawList(box);
     if (sprite.name.empty()) {
       DrawRect cmd;
@@ -86,7 +94,7 @@
       cmd.w = d.width;
       cmd.h = d.height;
       cmd.color = color;
-      if (ctx.ApplyClip(cmd, box)) out.commands.emplace_back(std::move(cmd));
+      if (cut.ApplyClip(cmd, box)) out.commands.emplace_back(std::move(cmd));
       return;
     }
     DrawPicture cmd;
@@ -102,7 +110,7 @@
       cmd.tileW = n.x * ctx.pixelScale.x;
       cmd.tileH = n.y * ctx.pixelScale.y;
     }
-    if (ctx.ApplyClip(cmd, box)) out.commands.emplace_back(std::move(cmd));
+    if (cut.ApplyClip(cmd, box)) out.commands.emplace_back(std::move(cmd));
   };
   auto offset = [&](Vec2 units) {
     return Rect{r.x + units.x * ctx.pixelScale.x, r.y + units.y * ctx.pixelScale.y, r.width, r.height};
